`diff` counts a field that one plan leaves out as a difference, so comparing a partial plan with a full one buries real disagreements and exits 1 even when the shared values agree. Add a `--common` flag that compares just the fields both plans set. It should tell how many fields were left out, also as `one_sided` in the JSON result. Without the flag, results stay as they are.

The command hands both plans to `plan::diffPlans` and uses whatever comes back as the result. That function reports every field present in either plan that differs, and a side that leaves a field out gets the text "(absent)" as its value. Every field of a `ChannelPlan` is optional, and an absent field keeps the module's value when the plan is written. A partial plan is therefore normal input, but against a full plan each field it omits becomes an entry. As `differences.empty()` decides between success and the listing, such a pair can never come out equal.

Take a left plan that sets only squelch 3 and a right plan that sets squelch 3 and a `tx_tone` of "CTCSS 97.4". At present `differences` holds one entry, `tx_tone` with "(absent)" on the left, so the command does not reach `succeed` and exits 1. With `--common` that entry is counted in `oneSided` and dropped, `differences` is empty and the command succeeds. If the left squelch is 4 instead, the squelch entry has a real value on both sides and stays, so the plans still differ.

`plan::comparePlans` looks like a shortcut, but it works over the fields present in its first argument only. The answer would depend on the order of A and B, and a field that A sets and B omits would probably still be reported. Merging each plan over the other with `mergeOver` would hide the gaps, but it is described for a full current plan, and it would not tell how many fields were skipped. Filtering the result of `diffPlans` treats both sides alike and gives that number directly. It does rely on the "(absent)" text, which the declaration of `Difference` documents as the marker for an omitted field.

The risk of the flag is a reassuring answer from two plans that share few fields or none: nothing is left to differ, so the command succeeds. I therefore send a message with the number of omitted fields whenever it is above zero. Quiet mode suppresses messages, and scripts read the JSON document, so the result also carries `one_sided` whenever the flag is given, including when the count is 0. Without the flag the key is missing and the JSON result keeps its present form. The filter runs after the plans are fitted to an edition, so a bandwidth that the fitting drops from one side counts as one-sided only if the other side still sets one.

Tests should run the squelch and `tx_tone` pair with and without `--common`, and again with A and B swapped, because the outcome must not depend on the order. A pair that disagrees on a shared field and also has a one-sided one should list just the shared field and report a `one_sided` of 1. Two plans with no field in common should succeed with the message, and a run without the flag should have no `one_sided` key.

@@ -11,6 +11,7 @@
     std::string left;
     std::string right;
     std::string format;
+    bool common = false; // compare only the fields that both plans set
 };
 
 int runDiff(const Context& c, const DiffArgs& a)
@@ -43,8 +44,28 @@
         // equal.
         for (const plan::Diagnostic& d : notes)
             c.reporter.message(d.text());
-        const plan::Differences differences = plan::diffPlans(left, right);
-        const QJsonObject result{{QStringLiteral("differences"), differencesJson(differences, "left", "right")}};
+        plan::Differences differences = plan::diffPlans(left, right);
+        int oneSided = 0;
+        if (a.common) {
+            // A side that leaves a field out has "(absent)" as its value there. Such a plan keeps
+            // the module's value when written, so it does not disagree with the other side.
+            const std::string absent = "(absent)";
+            plan::Differences shared;
+            for (const plan::Difference& d : differences) {
+                if (d.left == absent || d.right == absent)
+                    ++oneSided;
+                else
+                    shared.push_back(d);
+            }
+            differences.swap(shared);
+            // Told even when the rest is equal: plans with no field in common would otherwise
+            // pass for equal ones without a word.
+            if (oneSided > 0)
+                c.reporter.message(std::to_string(oneSided) + " field(s) set in only one plan left out.");
+        }
+        QJsonObject result{{QStringLiteral("differences"), differencesJson(differences, "left", "right")}};
+        if (a.common)
+            result.insert(QStringLiteral("one_sided"), oneSided);
         if (differences.empty())
             return c.reporter.succeed(result, "");
         const auto label = [&](const std::string& name) {
@@ -68,6 +89,8 @@
     diff->add_option("A", args->left, "a plan file or 'port'")->required();
     diff->add_option("B", args->right, "a plan file or 'port'")->required();
     addPlanFormatOption(*diff, args->format);
+    diff->add_flag("--common", args->common,
+                   "compare only the fields that both plans set, and tell how many others were left out");
     bindCommand(*diff, c, [args](const Context& c) { return runDiff(c, *args); });
 }
 
